The line writer of `maskery diff` is harder to trust and extend than it should be. The shape of an output line is spelled out separately for text, JSON ranges and JSON prefixes. The room asked for a line is a bare number that nothing ties to the text written. Each prefix is also turned back into a range so that its length, already known, can be worked out again. Rework the writer so that the two formats share one way of building a line, the room follows from the fixed text, and known lengths are used directly. Output must stay byte for byte the same.

`DiffWriter` turns one part of a difference into output lines, either one line for the whole range or one for each prefix that the range splits into. The result is right today. My concern is how `line` gets there, because it mixes three decisions in one body: text or JSON, range or prefix, and which fixed characters go around the addresses. Any change to the output format has to be made with all three in view.

The text branch returns early with its own side, newline and `commit`. The JSON branch opens the object, splits again on `as_range`, and closes the object further down. The two formats do the same thing in the same order, though. Both write something that opens the line, the side, something before the addresses, the addresses and something that ends the line. Only the fixed text differs, so that text can be data, and the order can be code that exists once.

The prefix path has a second oddity. `prefixes_of` hands the lambda an address `a` and a length `len`. The lambda then builds `R{a, a | low_ones<Num<R>>(kWidth<R> - len)}` and passes that range to `line`, which gives it to `write_range_text` with `as_range` false. That function takes the range's last address less its first, and gets the length back from the logarithm of the count. For IPv6 this is 128-bit arithmetic on every line, spent on recovering a number the lambda was just given.

The third weakness is `kMaxRangeText + 48`. The first term covers the addresses, and 48 is meant to cover the JSON around them. It does: the opening text is 9 characters, the side 1, the text before the first address 11, the text before the last address 10 and the closing text 3, which makes 34. Nothing checks that sum, however. Somebody who adds a field to the JSON object has to notice the number and recount by hand, and a mistake would write past the room that was reserved.

I therefore put the fixed text in a small struct, `LineText`, with one constant for plain lines and one for JSON. The constructor picks one of them from the `Format`, and the writer keeps a reference to it in place of the `json_` flag. For plain lines most of the fields are empty, and only the hyphen between two addresses and the final newline have content. `put` copies an empty view as nothing, so these fields need no special case.

`line` then takes the side, the text that stands before the addresses, and a callable that writes the addresses at a pointer and returns the new end. `part` becomes the one place that knows about ranges and prefixes. With `ranges_` set, its callable writes the first address, the text before the last address, and the last address. Otherwise the callable writes the address and then calls `write_prefix_length` with `len` as `prefixes_of` gave it. That is the same function `write_range_text` ends with for a prefix, so the digits have the same source as before.

I considered making the format and the range choice template parameters of the writer, which would settle both at compile time. That needs a dispatch over four combinations wherever the writer is made, and the caller holds a pointer to one writer type that is null when `--quiet` is given. It would spread the change well beyond the line format for a gain I have not measured. A reference to a constant keeps `DiffWriter` a single type with the same constructor arguments and the same `part`.

For the room, `LineText` gets a constexpr `size()` that adds up the opening text, one byte for the side, the longer of the prefix text and the two range texts together, and the end. The writer reserves `kMaxRangeText + kJsonLine.size()` for either format, since the JSON text is the longer: 34 bytes against 3 for plain lines. The address term is still enough for a prefix line, because an address with a length of at most four characters, such as `/128`, is shorter than two addresses. If the JSON text grows, the reservation grows with it.

Take 10.0.0.0/8 present only in the old list, with prefixes wanted. Today the lambda receives 10.0.0.0 and 8, builds the range up to 10.255.255.255, and `write_range_text` derives 8 from it again, so the text line is `-10.0.0.0/8`. With the new lines the callable writes 10.0.0.0 and then `/8` straight from `len`, and the line is again `-10.0.0.0/8`. In JSON both give `{"side":"-","prefix":"10.0.0.0/8"}`.

For ranges, take 2001:db8:: to 2001:db8::1 present only in the new list. The present JSON branch writes `{"side":"+","first":"2001:db8::","last":"2001:db8::1"}`. The new code produces the same bytes from `open`, the side, `first`, the address, `last`, the address and `end`. In text both give `+2001:db8::-2001:db8::1`, since `last` is then the hyphen that `write_range_text` used to place itself.

The edge cases are the two ends of the prefix length. A single IPv4 address arrives with length 32 and keeps its `/32`, as it does now, because the rebuilt range of one address also gives 32. The whole IPv6 space arrives as address zero with length 0. The old route came back to 0 through a special case for a span of all ones, and the new one does not depend on that case. The address formatter may store a little past the text it returns, but only within the room counted for addresses, and what follows is written over it, as in the present code.

Tests should pin the bytes for both formats with and without `--ranges`, in both families, with a single address, a range that splits into several prefixes, and `::/0` against an empty list. Existing expectations for `diff` must pass unchanged, since nothing a user sees is meant to move. On the include side, the file now names `write_prefix_length`, `std::max` and `std::size_t` itself, so it includes their headers directly; `<algorithm>` also serves the `std::equal` used in the comparison.

@@ -1,8 +1,11 @@
 // maskery diff [--ranges] [--quiet] [--skip-bad] OLD NEW: the addresses only in OLD as
 // "-PREFIX" lines and those only in NEW as "+PREFIX", in address order, IPv4 first. Status 0
 // when the two hold the same addresses, 1 when they differ (2, a failure, from the table).
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "core/address_text.hpp"
 #include "core/failure.hpp"
 #include "lists/list_compare.hpp"
 #include "modes/execute.hpp"
@@ -12,54 +15,63 @@
 
 namespace {
 
+// The fixed text of a line, around its side and its addresses: what opens it, what stands
+// before a prefix, before a range's first address and before its last, and what ends it.
+struct LineText {
+  std::string_view open{}, prefix{}, first{}, last{}, end{};
+
+  // The most bytes of a line that are not its addresses: this text, and one for the side.
+  constexpr std::size_t size() const noexcept {
+    return open.size() + 1 + std::max(prefix.size(), first.size() + last.size()) + end.size();
+  }
+};
+constexpr LineText kPlainLine{.last = "-", .end = "\n"};
+constexpr LineText kJsonLine{.open = "{\"side\":\"",
+                             .prefix = "\",\"prefix\":\"",
+                             .first = "\",\"first\":\"",
+                             .last = "\",\"last\":\"",
+                             .end = "\"}\n"};
+
 // "-10.0.0.0/8\n", "+a-b\n", or their JSON objects, one a line.
 class DiffWriter {
  public:
   DiffWriter(Format f, bool ranges, Sink& out)
-      : json_(f == Format::json), ranges_(ranges), out_(out) {}
+      : text_(f == Format::json ? kJsonLine : kPlainLine), ranges_(ranges), out_(out) {}
 
   template <class R>
   void part(char side, const R& r) {
     if (ranges_) {
-      line(side, r, true);
+      line(side, text_.first, [&](char* p) {
+        p = put(format_value(p, r.first), text_.last);
+        return format_value(p, r.last);
+      });
     } else {
       prefixes_of(r, [&](Num<R> a, unsigned len) {
-        line(side, R{a, a | low_ones<Num<R>>(kWidth<R> - len)}, false);
+        line(side, text_.prefix,
+             [&](char* p) { return write_prefix_length(format_value(p, a), len); });
       });
     }
   }
 
  private:
-  template <class R>
-  void line(char side, const R& r, bool as_range) {
-    char* p = out_.reserve(kMaxRangeText + 48);
-    if (!json_) {
-      *p++ = side;
-      p = write_range_text(p, r, as_range);
-      *p++ = '\n';
-      out_.commit(p);
-      return;
-    }
-    p = put(p, "{\"side\":\"");
+  // Room for any line: the JSON text is the longer, and a prefix is shorter than a range.
+  static constexpr std::size_t kMaxLine = kMaxRangeText + kJsonLine.size();
+
+  // One line: its side, the text before its addresses, what addresses(p) writes at p (it
+  // returns the end), and the end of the line.
+  template <class Addresses>
+  void line(char side, std::string_view before, Addresses&& addresses) {
+    char* p = put(out_.reserve(kMaxLine), text_.open);
     *p++ = side;
-    if (as_range) {
-      p = put(p, "\",\"first\":\"");
-      p = format_value(p, r.first);
-      p = put(p, "\",\"last\":\"");
-      p = format_value(p, r.last);
-    } else {
-      p = put(p, "\",\"prefix\":\"");
-      p = write_range_text(p, r, false);
-    }
-    p = put(p, "\"}\n");
-    out_.commit(p);
+    p = addresses(put(p, before));
+    out_.commit(put(p, text_.end));
   }
   static char* put(char* p, std::string_view s) noexcept {
     for (const char c : s) *p++ = c;
     return p;
   }
 
-  bool json_;
+  const LineText& text_;  // kPlainLine or kJsonLine
   bool ranges_;
   Sink& out_;
 };
